When a daemon will not stop, the text from `inside()` is meant to show what is holding it, but it hides the details that matter. Threads are counted only by state and wait channel, so it cannot be told which thread is waiting. Sockets all collapse into one count, so a listener looks the same as a client connection still open. The text should give each thread's name. It should also say, for unix, TCP and UDP sockets, whether they are listening or connected, with the path where a unix socket has one. Sockets of other families may stay a plain count.

`inside()` exists to explain a process that hangs, and the daemon watch appends its text to the name of the signal that was meant to stop the daemon. Whoever reads it wants to know which thread has not finished and which connection is still open. The present text answers neither question. The thread tally is keyed by the state letter and `wchan`, and the descriptor tally by whatever precedes the first colon of the link target.

For threads the missing information is already in hand. The code reads each task's `stat`, which holds the thread name in parentheses, but it uses only the letter after the last `)`. For a `stat` starting `812 (signals) S 1` and a wait channel of `do_sigtimedwait`, the key today is `S in do_sigtimedwait`. With the name in front it becomes `signals S in do_sigtimedwait`. Threads that share a name, a state and a wait channel still fall into one entry, so a pool of identical workers stays short.

The name needs the same care as the state letter, because a thread name may itself contain a closing parenthesis. I take the first `(` and the last `)`, so `812 (a) b) R 1` gives the name `a) b` and the state `R`. A thread can also exit between the directory listing and the read, and `read_text` then returns an empty string. The existing code falls back to `?` for the state in that case. I check both parentheses and the length once and fall back to `?` for the name and the state together.

Sockets need a second source. A descriptor's link reads `socket:[4711]`, which carries only an inode number, and cutting it at the colon is why all sockets look alike. The kernel lists sockets by inode in `/proc/PID/net/unix` and in the `tcp`, `tcp6`, `udp` and `udp6` tables beside it. I read them through the process's own directory and not through the test runner's, so the answer stays right even if the two are in different network namespaces. Running an external tool for this would add a dependency for data that plain text files already provide.

I key the descriptions by the complete link text, `socket:[INODE]`, instead of by the bare number. The descriptor loop can then look up `target` as it stands and needs no parsing of brackets. Anything not found keeps today's treatment, which is the text before the colon. Pipes, anonymous inodes and regular files therefore keep their present keys, and so does the empty key of a link that cannot be read.

In the unix table a listening socket has the flags `00010000`, and a connected one has the state `03`; I call the rest unconnected, which covers datagram sockets without a peer. The path is the last column and may contain spaces, so I take the remainder of the row instead of one more word. A connecting client's end usually has no path, and its description then ends after the word `connected`. An accepted connection carries the path of its listener, which is the useful part here: it tells an open control connection from an open agent connection.

The TCP and UDP tables share their columns up to the inode, so one function handles all four. State `0A` is listening and `01` is connected. I print other states as the kernel's code, for example `tcp in state 08`, because a connection in close-wait is a real clue in a hanging shutdown and should not be folded into a vaguer word. I leave out addresses and ports: they would give almost every connection an entry of its own, and the text is a tally.

As an example, take links to `socket:[4711]`, `socket:[4712]`, `socket:[4713]` and `pipe:[88]`. Today the descriptors part reads `1 x pipe; 3 x socket;`. Suppose the unix table lists 4711 as listening and 4712 as connected, both at `/run/v/agent.sock`, and 4713 is a netlink socket found in none of the tables. The new text reads `1 x pipe; 1 x socket; 1 x unix connected /run/v/agent.sock; 1 x unix listening /run/v/agent.sock;`.

The tables and the descriptor directory are not read at one instant. A socket opened after the tables are read is missing from the map and is counted as `socket`, which is less precise but not wrong. A table that is absent, such as `tcp6` on a system without IPv6, reads as empty and adds nothing. The same fallback covers Bluetooth and netlink sockets, so no descriptor drops out of the count.

The signature of `inside()` and the overall form of its text stay as they are, and only the keys inside the tallies become more specific. The text is probably only printed for a person, but any check that matches a fragment like `x socket;` would still have to be looked for. A test could open a unix listener at a known path, connect to it, accept, and call `inside(getpid())`. It should find one listening and one connected entry with that path, and a connected entry without one. A second test could name a thread and look for that name before its state letter.

@@ -1,8 +1,8 @@
 /*
  * Reads a process's state from /proc: descriptor, thread and RSS counts for the resource checks, a
- * tally of where threads wait and what descriptors point to, and the pairing files' contents for
- * comparison. resources_of() gives nothing when a needed status field is missing or the fd
- * directory cannot be listed in full.
+ * tally of where threads wait, by name, and what descriptors point to, with sockets looked up in
+ * the kernel's tables, and the pairing files' contents for comparison. resources_of() gives
+ * nothing when a needed status field is missing or the fd directory cannot be listed in full.
  */
 #include "resources.hpp"
 
@@ -27,6 +27,59 @@
   long n = 0;
   if (!(value >> n)) return std::nullopt;
   return n;
+}
+
+// Descriptions of sockets, each under the text of a descriptor's link to it: "socket:[INODE]".
+using Sockets = std::map<std::string, std::string>;
+
+// Adds the rows of /proc/PID/net/unix, such as "unix listening /run/user/1000/x.sock".
+void add_unix_sockets(const std::string& table, Sockets& sockets) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the column titles
+  while (std::getline(lines, line)) {
+    std::istringstream row(line);
+    std::string address, references, protocol, flags, type, state, inode, path;
+    if (!(row >> address >> references >> protocol >> flags >> type >> state >> inode)) continue;
+    // The path may contain spaces, so it is the rest of the row. An accepted connection has its
+    // listener's path; a client's end usually has none.
+    std::getline(row >> std::ws, path);
+    std::string text = flags == "00010000" ? "unix listening"
+                       : state == "03"     ? "unix connected"
+                                           : "unix unconnected";
+    if (!path.empty()) text += " " + path;
+    sockets["socket:[" + inode + "]"] = text;
+  }
+}
+
+// Adds the rows of /proc/PID/net/tcp, tcp6, udp or udp6, which share their columns up to the inode.
+void add_inet_sockets(const std::string& protocol, const std::string& table, Sockets& sockets) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the column titles
+  while (std::getline(lines, line)) {
+    std::istringstream row(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode)) {
+      continue;
+    }
+    // Other states keep the kernel's code: "tcp in state 08" is a connection in close-wait.
+    sockets["socket:[" + inode + "]"] =
+        protocol + (state == "0A"   ? " listening"
+                    : state == "01" ? " connected"
+                                    : " in state " + state);
+  }
+}
+
+// The sockets of the process's network namespace; a table that cannot be read adds none.
+Sockets sockets_of(const std::filesystem::path& proc) {
+  Sockets sockets;
+  add_unix_sockets(e2e::read_text(proc / "net" / "unix"), sockets);
+  for (const char* protocol : {"tcp", "tcp6", "udp", "udp6"}) {
+    add_inet_sockets(protocol, e2e::read_text(proc / "net" / protocol), sockets);
+  }
+  return sockets;
 }
 
 }  // namespace
@@ -56,25 +109,32 @@
 
 std::string inside(pid_t pid) {
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  const Sockets sockets = sockets_of(proc);
   std::map<std::string, int> waits, opened;
   std::error_code error;
   for (std::filesystem::directory_iterator task(proc / "task", error), end; !error && task != end;
        task.increment(error)) {
     const auto stat = e2e::read_text(task->path() / "stat");
-    // The state letter follows ") " after the command name; the last ')' is used because the name
-    // itself may contain ')'.
-    const auto state =
-        stat.rfind(')') + 2 < stat.size() ? stat.substr(stat.rfind(')') + 2, 1) : "?";
-    // Tallies threads by state and wait channel, giving keys such as "S in do_epoll_wait".
-    ++waits[state + " in " + e2e::read_text(task->path() / "wchan")];
+    // The thread's name is in parentheses and the state letter follows ") "; the last ')' is used
+    // because the name itself may contain ')'.
+    const auto before = stat.find('(');
+    const auto after = stat.rfind(')');
+    const bool whole =
+        before != std::string::npos && after != std::string::npos && after + 2 < stat.size();
+    const auto name = whole ? stat.substr(before + 1, after - before - 1) : "?";
+    const auto state = whole ? stat.substr(after + 2, 1) : "?";
+    // Tallies threads by name, state and wait channel: "vemrid S in do_epoll_wait".
+    ++waits[name + " " + state + " in " + e2e::read_text(task->path() / "wchan")];
   }
   for (std::filesystem::directory_iterator fd(proc / "fd", error), end; !error && fd != end;
        fd.increment(error)) {
     std::error_code unreadable;
     // A link that cannot be read gives an empty target, tallied under an empty kind.
     const auto target = std::filesystem::read_symlink(fd->path(), unreadable).string();
-    // One entry per kind: socket:[123] and socket:[456] are both sockets.
-    ++opened[target.substr(0, target.find(':'))];
+    // A socket found in the tables goes by its description. The rest have one entry per kind:
+    // pipe:[123] and pipe:[456] are both pipes.
+    const auto socket = sockets.find(target);
+    ++opened[socket != sockets.end() ? socket->second : target.substr(0, target.find(':'))];
   }
   std::string text = "threads:";
   for (const auto& [wait, n] : waits) text += " " + std::to_string(n) + " x " + wait + ";";
